The attribute name table has rules that exist only as comments: ascending IDs with one row each, distinct keys, importance 0 to 2, and lower-case stems without separators. Breaking one goes unnoticed when the library is built. A second row for an ID, for example, is silently unreachable, yet still counted. Nothing ties the IDs left out of change queries to the meanings the table gives them either. A table that breaks these rules should fail to build with a message naming the rule. Lookups must keep returning what they return today, without setup work at run time.

The table is a hand-maintained array, and the comment above it states what its rows must satisfy: ascending ID order, one row per ID, and distinct keys. The header adds two more conditions. Importance is 0, 1 or 2, and stems are compared with a drive database name in lower case and without separators. The code around the array enforces none of this. Whoever adds a row has to remember the comment, and a slip compiles cleanly.

The lookup even hides one kind of slip. The lambda in findAttributeName fills a slot only while it is null, so when an ID is listed twice the earlier row wins and the later one can never be returned. The comment there says so openly. That is a defined outcome, but it is not a useful one: a maintainer who adds a better row for an existing ID sees no effect and gets no hint why.

Take a concrete slip: someone adds a second row with ID 0xFE after the present last row, "free_fall_event_count". Today slot 254 is filled by the existing row, the new row fails the null test and is skipped, and findAttributeName(254) keeps giving the old key. Meanwhile attributeNameCount uses std::size over the array and therefore goes up by one. With the check in place, idsAscend compares 254 with 254, finds that the earlier ID is not smaller, and returns false. The build then stops with the message about ascending order.

Stems can go wrong just as quietly. Suppose the last row said "Fall|" instead of "fall". A capital letter cannot match a name that has been lowered, and the trailing bar leaves an empty stem, which a containment test would probably accept for any name. Neither shows up in this file today. Under the new rule isJoinedWords rejects that text at its first character, because 'F' is neither a lower-case letter, a digit nor the separator. For "fall" it returns true, and for "fall|" alone it returns false because the text ends outside a word.

The tests do guard part of this ground. One expects attributeNameCount() to be 83, and another compares the size of a collection of owners with that count, which probably catches repeated keys. Those checks run later than the build, and a count mismatch does not say which rule was broken. I want the rule to be stated next to the table and to fail there. The tests stay useful as they are, because they also look at what the public functions return.

The natural tool is static_assert, since everything involved is known at compile time. AttributeName is a plain aggregate of two bytes and three pointers to string literals, and QT_TRANSLATE_NOOP only marks its literal for the translation tools. The array can therefore be constexpr without touching a single row. The file already uses std::size and a nested namespace definition, so it is C++17, and loops in constexpr functions, constexpr lambdas and writable constexpr std::array elements are all available.

Once the table is constexpr, the index may as well be built by the compiler too. The present function-local static is correct: the language guarantees a single initialization even with concurrent first calls. But it exists only because the array was filled at run time. With kRowById computed by indexRows, findAttributeName shrinks to its bounds check and one read, and the remarks about first calls and threads are no longer needed. The null test inside the loop goes as well, because a repeated ID no longer compiles.

I considered a run-time check instead, for instance an assertion inside the existing lambda. It would need no constexpr, but it fires only in builds with assertions enabled and only when something performs a lookup. I also considered searching the ordered rows with a binary search, which would drop the index completely. That would make correctness depend on the order even more heavily while doing more work per call, so the direct slot read remains the better lookup.

For keys and stems one helper is enough. Both are lower-case words or digits joined by a single separator, '_' in one case and '|' in the other, with no empty word at the start, at the end or between two separators. isJoinedWords takes the separator as a parameter and tracks whether it is inside a word. An empty string is refused as well, because the function ends with inWord still false. Digits have to be accepted, since a key such as "temperature_231" carries its decimal ID.

Distinct keys need a pairwise comparison. With 83 rows that makes 3403 pairs, and sameText stops at the first differing character, so the compiler's evaluation limits should be far away. I write that small loop by hand rather than construct a std::string_view for each comparison, because that would measure the full length of both keys every time. The helper is also what the check on the excluded IDs needs.

That last check covers a different gap. excludedFromChangeQueries works purely by ID, through the constants in AttributeIds.h, while the reason for the exclusion is the meaning: power-on time, power cycles, temperature and hours in use. If a constant or a row's ID were changed alone, the function would silently leave out the wrong attribute. CHddSmart.cpp passes a record's ID straight into this function, so the mistake would reach change queries. The new assertion requires the row of each of the five IDs to carry the expected key. The function's result does not change.

Nothing a caller can observe changes for a valid table. findAttributeName(5) still gives the reallocated-sector row, and 0x0E still gives null because indexRows value-initializes all slots. -1 and 256 are still refused by the same comparison before the array is read. Returned pointers still refer to elements of kNames, which live as long as the program, so callers may hold on to a row as before. The row count is still std::size over the same array.

One rule I deliberately leave to the reader: that the number at the end of a key equals the row's own ID. Checking it would mean parsing numbers out of identifiers, and it would also forbid a future key that ends in a number for some other reason. The distinct-key check already prevents two meanings from sharing an identifier, which is the mistake that would mislead other code. The comment above the table keeps describing the naming convention.

No new run-time test is needed for the rules themselves, since a table that breaks one yields no library to test. What deserves pinning is the lookup: null for -1, 256 and 0x0E, a row whose id equals the argument for a listed ID, and exclusion for exactly 9, 12, 194, 222 and 231. While writing this I should also break each rule once by hand and confirm that the matching message appears. An assertion that can never fail would be worse than the comment it supports.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of attribute names and answers lookups by ID. A per-ID index, built on
- * first use, maps each byte ID to its row. The text functions turn a row's Japanese source name
+ * Holds the fixed table of attribute names and answers lookups by ID. The compiler checks the
+ * table's rules and builds a per-ID index that maps each byte ID to its row. The text functions
+ * turn a row's Japanese source name
  * into the interface language at every call, and an ID without a row gets a generic
  * vendor-specific name carrying the ID in hex. attributeLabel in AttributeNamesForDrive.cpp starts
  * from findAttributeName and the row's stems to decide whether a drive database name overrides the
@@ -12,18 +13,43 @@
 #include "Translation.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vorn::smart {
 
 namespace {
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for lower-case words or digits joined by single separators. An empty word is refused at
+// either end and between two separators, and so is an empty text.
+constexpr bool isJoinedWords(const char* text, char separator) {
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9'))
+            inWord = true;
+        else if (*text == separator && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
 // Rows run in ascending ID order, one row per ID. Each name is wrapped in QT_TRANSLATE_NOOP with
 // the context "AttributeNames", so the translation tools collect it while the array keeps the
 // untranslated source text; lookups must pass that same context to find the translation. Several
 // IDs share stems (0xAB, 0xAF and 0xB5 all use "programfail"), but each key is distinct: an ID
 // that means the same as an earlier one carries its decimal ID, as "temperature_231" beside
 // "temperature".
-const AttributeName kNames[] = {
+// The static_asserts below the table check the order, the keys, the importance and the stems.
+constexpr AttributeName kNames[] = {
     {0x01, 2, QT_TRANSLATE_NOOP("AttributeNames", "読込エラー率"), "raw_read_error_rate",
      "readerror|rawread|readsofterror"},
     {0x02, 1, QT_TRANSLATE_NOOP("AttributeNames", "スループット"), "throughput_performance",
@@ -179,32 +205,64 @@
     {0xFE, 0, QT_TRANSLATE_NOOP("AttributeNames", "落下センサー検出数"), "free_fall_event_count",
      "fall"},
 };
+
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].id >= kNames[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kNames[i].key, kNames[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const AttributeName& row : kNames) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "rows must run in ascending ID order, one row per ID");
+static_assert(keysAreDistinct(), "each row needs a key of its own");
+static_assert(everyRow([](const AttributeName& row) { return row.importance <= 2; }),
+              "importance must be 0, 1 or 2");
+static_assert(everyRow([](const AttributeName& row) { return isJoinedWords(row.key, '_'); }),
+              "a key must be lower-case words joined by single '_'");
+static_assert(everyRow([](const AttributeName& row) { return isJoinedWords(row.stems, '|'); }),
+              "stems must be lower-case, without separators, joined by single '|'");
+
+// Ids are bytes: one slot per id, filled by the compiler, instead of a pass over the table for
+// every attribute of every disk. The slot of an ID the table lacks stays null.
+constexpr std::array<const AttributeName*, 256> indexRows() {
+    std::array<const AttributeName*, 256> byId{};
+    for (const AttributeName& row : kNames)
+        byId[row.id] = &row;
+    return byId;
+}
+
+constexpr std::array<const AttributeName*, 256> kRowById = indexRows();
+
+constexpr bool rowHasKey(BYTE id, const char* key) {
+    return kRowById[id] != nullptr && sameText(kRowById[id]->key, key);
+}
 } // namespace
 
-// Ids are bytes: one slot per id, filled once, instead of a pass over the
-// table for every attribute of every disk.
 const AttributeName* findAttributeName(int id) {
-    using Index = std::array<const AttributeName*, 256>;
-    // A function-local static. The lambda runs once, on the first call, and the language
-    // guarantees that this initialization happens once even when several threads call first at the
-    // same time; later calls only read the array.
-    static const Index index = [] {
-        // Value-initialized, so every slot starts null, and an ID the table lacks stays null.
-        Index byId{};
-        for (const AttributeName& row : kNames) {
-            // row.id is a BYTE, so it always indexes within the 256 slots. Only the first row of
-            // an ID fills its slot, so if an ID were listed twice, the earlier row would win.
-            if (!byId[row.id])
-                byId[row.id] = &row;
-        }
-        // The array is returned by value into the static, so the table is scanned exactly once for
-        // the life of the program.
-        return byId;
-    }();
     // The int argument is bounds-checked because callers may pass any int. For example, -1 or 256
     // give null, 0x05 gives the reallocated-sector row, and 0x0E, absent from the table, gives
     // null from its empty slot.
-    return id >= 0 && id < 256 ? index[std::size_t(id)] : nullptr;
+    return id >= 0 && id < 256 ? kRowById[std::size_t(id)] : nullptr;
 }
 
 // Counts table rows, not distinct meanings; std::size over the array fixes the number at compile
@@ -230,6 +288,15 @@
     return Cm_Tr("AttributeNames", "ベンダー固有の属性 %1").arg(QString::asprintf("%02X", id));
 }
 
+// The exclusion goes by ID but is justified by meaning, so the build checks that the table still
+// gives each excluded ID that meaning.
+static_assert(rowHasKey(kIdPowerOnHours, "power_on_hours") &&
+                  rowHasKey(kIdPowerCycles, "power_cycle_count") &&
+                  rowHasKey(kIdTemperature, "temperature") &&
+                  rowHasKey(kIdTemperatureAlt, "temperature_231") &&
+                  rowHasKey(kIdHoursInUse, "loaded_hours"),
+              "an ID excluded from change queries has another meaning in the table");
+
 bool excludedFromChangeQueries(int id) {
     // True only for IDs 9, 12, 194, 231 and 222. The temperature IDs come through
     // isTemperatureAttribute, so a change to the IDs it accepts also changes which attributes are
